crc64Combine returns correct values but does far too much work for them. Every call with a non-zero lengthB rebuilds its GF(2) matrices from the polynomial and squares them again for each bit of the length, although those matrices depend only on the polynomial and never on the arguments. The downloader and the pattern client combine part checksums through this function, so the same work is repeated there. Combining should cost only a small amount of arithmetic per set bit of lengthB, with no matrix setup at run time. Returned values must stay exactly as they are, including for a zero length.

crc64Combine moves crcA forward over lengthB zero bytes and then XORs in crcB. The present lines do this with 64x64 matrices: odd starts as the operator for one zero bit, two calls to gf2Square turn it into the operator for four zero bits, and the loop squares once more for every bit position up to the highest set bit of lengthB. The result is correct. The defect is the cost, because everything except the gf2Times calls on crcA computes values that are the same on each call.

The amount is easy to count. One gf2Square makes 64 calls to gf2Times, and each of those loops up to 64 times. For a part of 8 MiB, lengthB is 2^23, so the loop handles 24 bit positions. Together with the two squarings before it, that makes 26 squarings and 1664 calls to gf2Times, all to support a single useful application to crcA. Even lengthB = 1 needs three squarings, or 192 calls.

The downloader calls crc64Combine with a part length, and the pattern client calls it with a length per job. Part lengths within one object are probably equal except for the last, so successive calls most likely derive identical matrices. Remembering the operator for the last length would help that pattern, but it would add mutable state to a pure function and leave the first call as slow as today. I prefer to remove the setup for any length.

The matrix form is also more general than the problem needs. Feeding a zero bit into the reflected register is multiplication by x modulo the CRC polynomial, so feeding n zero bytes is multiplication by x^(8n). An operator of that kind is fully described by one 64-bit polynomial rather than 64 columns. Squaring the operator becomes one polynomial multiplication, and applying it to crcA becomes another.

So I want gf2Multiply, which multiplies two polynomials modulo the CRC polynomial in register bit order, where bit 63 is the constant term. It takes the coefficients of a from bit 63 downwards, adds b to the product where a coefficient is set, and multiplies b by x after each coefficient. It stops when a has no bits left, so it takes at most 64 steps. On top of it, kZeroByteRuns holds x^(8 * 2^k) for k from 0 to 63, starting from x^8, which is 1 shifted left by 55, with each later entry the square of the one before.

Both are constexpr, so the table is computed during compilation and takes 512 bytes. Building it needs 63 multiplications of at most 64 steps each, which is modest for constant evaluation. Precomputing the matrices instead would also remove the run-time squaring, but 64 of them would occupy 32 KiB and would still store the same information in a much larger form. That is why I replace gf2Times and gf2Square instead of making them constexpr.

The multiplication by x is the same conditional shift that makeTables already performs for each bit of a byte. I do not want that expression written twice, because the two copies would have to agree on kPolyReflected and on the shift direction. A small constexpr helper, advanceZeroBit, can serve both. The bit loop in makeTables then still advances the register eight times per byte, and its entries are unchanged.

With crcA = 1, crcB = 0 and lengthB = 1, the present lines reach the one-byte operator after three squarings and return its column 0, which is the register 1 after eight zero bits: 0xB32E4CBE03A75F6F. The new lines make one gf2Multiply call with kZeroByteRuns[0]. Its only set bit is reached after eight steps, when b has been advanced over eight zero bits, so the product is the same 0xB32E4CBE03A75F6F. For lengthB = 2^23 the new loop makes one multiplication, with kZeroByteRuns[23], in place of the 26 squarings.

Two edges need care. When lengthB is 0, the function returns crcA without looking at crcB, and I keep that early return, because falling through to crcA ^ crcB would give a different answer for a non-zero crcB. At the other end, lengthB can have bit 63 set, so the table needs 64 entries. The loop index never passes 63, because lengthB is zero after at most 64 shifts. A length with many set bits costs one multiplication per set bit, which is still well below one matrix squaring per bit position.

The signature stays as it is, so callers need no change. The existing tests compare a combined value with the checksum of the whole input and also chain several pieces, which covers ordinary lengths. Worth pinning down in addition are the one-byte value above and a zero length with a non-zero crcB. The top table entry can be checked without huge buffers: with crcB = 0, combining twice with a length of 2^62 must equal combining once with 2^63.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kPolyReflected = 0xC96C5795D7870F42ULL;
 
+// The register after one zero bit: it shifts right by one, and the polynomial
+// comes in when the low bit falls out.
+constexpr uint64_t advanceZeroBit(uint64_t crc) {
+  return (crc & 1) ? (crc >> 1) ^ kPolyReflected : crc >> 1;
+}
+
 // Slicing-by-8 tables: kTables[0] is the classic byte table; kTables[k][b] is the
 // register contribution of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint64_t, 256>, 8>;
@@ -19,9 +25,7 @@
   Tables t{};
   for (uint64_t b = 0; b < 256; ++b) {
     uint64_t crc = b;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? (crc >> 1) ^ kPolyReflected : crc >> 1;
-    }
+    for (int bit = 0; bit < 8; ++bit) crc = advanceZeroBit(crc);
     t[0][b] = crc;
   }
   for (size_t k = 1; k < 8; ++k) {
@@ -42,18 +46,26 @@
   return v;
 }
 
-// Applies a 64x64 GF(2) matrix (one column per input bit) to a vector.
-uint64_t gf2Times(const std::array<uint64_t, 64>& mat, uint64_t vec) {
-  uint64_t sum = 0;
-  for (size_t i = 0; vec != 0; ++i, vec >>= 1) {
-    if (vec & 1) sum ^= mat[i];
+// Product of two polynomials modulo the CRC polynomial. Bit 63 is the constant
+// term, as in the register, so advanceZeroBit multiplies by x.
+constexpr uint64_t gf2Multiply(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a >> 63) product ^= b;
+    b = advanceZeroBit(b);
   }
-  return sum;
+  return product;
 }
 
-void gf2Square(std::array<uint64_t, 64>& square, const std::array<uint64_t, 64>& mat) {
-  for (size_t n = 0; n < 64; ++n) square[n] = gf2Times(mat, mat[n]);
+// Entry k is x^(8 * 2^k): multiplying the register by it feeds in 2^k zero bytes.
+constexpr std::array<uint64_t, 64> makeZeroByteRuns() {
+  std::array<uint64_t, 64> runs{};
+  runs[0] = uint64_t{1} << 55;  // x^8
+  for (size_t k = 1; k < 64; ++k) runs[k] = gf2Multiply(runs[k - 1], runs[k - 1]);
+  return runs;
 }
+
+constexpr std::array<uint64_t, 64> kZeroByteRuns = makeZeroByteRuns();
 
 }  // namespace
 
@@ -92,31 +104,10 @@
 uint64_t crc64Combine(uint64_t crcA, uint64_t crcB, uint64_t lengthB) {
   if (lengthB == 0) return crcA;
 
-  std::array<uint64_t, 64> even{};  // operator for an even power-of-two number of zero bits
-  std::array<uint64_t, 64> odd{};   // and for an odd one
-
-  // The operator for one zero bit: the register shifts right by one, and the
-  // polynomial comes in when the low bit falls out.
-  odd[0] = kPolyReflected;
-  uint64_t row = 1;
-  for (size_t n = 1; n < 64; ++n) {
-    odd[n] = row;
-    row <<= 1;
+  // Feed lengthB zero bytes into crcA, one power-of-two run per set bit.
+  for (size_t k = 0; lengthB != 0; ++k, lengthB >>= 1) {
+    if (lengthB & 1) crcA = gf2Multiply(kZeroByteRuns[k], crcA);
   }
-  gf2Square(even, odd);  // two zero bits
-  gf2Square(odd, even);  // four zero bits
-
-  // Each pass squares once more, so the first pass yields the one-byte
-  // operator; apply it for every set bit of the length in bytes.
-  do {
-    gf2Square(even, odd);
-    if (lengthB & 1) crcA = gf2Times(even, crcA);
-    lengthB >>= 1;
-    if (lengthB == 0) break;
-    gf2Square(odd, even);
-    if (lengthB & 1) crcA = gf2Times(odd, crcA);
-    lengthB >>= 1;
-  } while (lengthB != 0);
 
   return crcA ^ crcB;
 }
